The layout of the window state file is spelled out twice, once where the file is read and once where it is written, four integers each time. The compiler cannot tell the two lists apart if they drift, and a swapped pair would silently bring the window back with the wrong place or shape. The write side also mixes asking the application for its window with storing the values. Please restructure this so that the order of the stored integers is stated in one place, and moving values to and from the application is separate from file access. The stored bytes, results and errors must stay as they are.

The stored layout is the part of this code that has to stay stable, because a file saved today must be understood tomorrow. After the magic come x, y, width and height as 32-bit integers. At present the code that runs holds that order only as two sequences of calls: four `ReadInt` assignments in `Read`, and four `WriteInt` calls in `WriteWindowState`. Nothing ties the two sequences together except that somebody typed them in the same order.

All four values are plain `int`, so the compiler cannot object when the sequences disagree. Take a window at (40, 30) with a game area of 800 x 600. The present code writes 40, 30, 800, 600 after the magic and reads them back into the matching members. If someone exchanged the last two `WriteInt` lines and forgot the reader, the file would hold 40, 30, 600, 800, and the next start would read a game area of 600 x 800. No error would be set, since every integer is read successfully.

The second awkwardness is that `WriteWindowState` does three jobs in one body. It opens the safe writer, asks the application for its position and size, and converts the floats while emitting the bytes. `ReadWindowState` has the mirror problem on a smaller scale: it decides whether the state may be used and then also knows how to turn the integers into a `Vec3` and a `Size`. `WindowState` already exists as the natural middle point, but the write path never builds one.

I therefore want one table, `FIELDS`, holding pointers to the four `int` members in stored order, with `ReadFields` and `WriteFields` both looping over it. They sit next to each other and also own the magic, so the whole file body is described in one spot. On the other side, `Capture` builds a `WindowState` from the application and `Apply` hands one back. The two public functions then open the file, combine these steps and report errors.

The obvious alternative is to read and write the struct as one block with `fread` and `fwrite`. I reject it because the stored integers are little-endian by definition, while a raw struct would take the byte order of the machine. `ReadInt` and `WriteInt` already provide the right encoding, so the loops keep calling them. Another option is a single function with a read-or-write flag, but it would need a mutable state even when writing and would be harder to follow than two short loops.

The read path has a detail to preserve. Today the integers are only read when the magic matches, and `ok` turns false on a short read and never returns to true. `ReadFields` returns false at once on a bad or incomplete magic, and otherwise passes one flag through all four reads. `Read` still hands the outcome to `FinishDataFile`, so the treatment of a damaged file gets the same input as before.

As an example, take a file with the right magic followed by only eight bytes holding 40 and 30. The present lines set x to 40 and y to 30, then the read of width comes up short, sets `ok` to false and yields 0, and height gets 0 as well. `FinishDataFile` receives false and `Read` returns false. With the loop, the first two passes store 40 and 30, the third clears the flag, the fourth stores 0, and the caller receives the same false. `ReadWindowState` then returns before it touches the application.

The write path has a similar detail. The present code puts each `WriteInt` call on the left of `&& ok`, so later integers are still attempted after an earlier failure. I keep that order of operands inside the loop, so the same calls reach the stream in the same sequence. `Commit` also still runs whatever `WriteFields` returns, which matters because the comment there relies on the commit giving the stream's reason. Stopping at the first failure would look tidier, but it would be a change nobody needs.

The conversion from float stays with `Truncate`, now called from `Capture`. A position of 40.7 is stored as 40 under the present lines and under the new ones, and a value of 2147483648.0 or more still becomes 2147483647. `Capture` has to stand below `Truncate` because it calls it, so I put it and `Apply` at the end of the anonymous namespace. `Apply` sets the position first and the size second, as `ReadWindowState` does now, because an implementation of `Application` might react to that order.

`WriteWindowState` still opens the writer before it asks the application for anything, so a folder that cannot be written returns false without any call to the window getters. Both getters are const in `Application`, so `Capture` can take a const reference, which makes clear that saving does not disturb the window. The signatures of the two public functions stay as they are, so the call at start-up and the one that saves the state need no attention.

One consequence deserves care in testing. Once both directions share the table, a save followed by a load succeeds for any order of the entries, so a round trip alone can no longer reveal a reordered table. A test should compare the bytes: for the window at (40, 30) with 800 x 600, the sixteen bytes after the magic are 28 00 00 00, 1E 00 00 00, 20 03 00 00 and 58 02 00 00 in hexadecimal. Whether the present tests already compare raw bytes still has to be checked.

Beyond that, a test should pin that a file cut short after y leaves the window alone, and that a wrong magic does the same. The header's description of the format, twenty bytes in all, remains correct: four for the magic and four for each of the four entries. No documentation outside this code has to follow, and the comment on `FIELDS` states that both directions depend on its order.

@@ -29,21 +29,46 @@
     int height = 0;
 };
 
+// The integers that follow MAGIC in the file, in their stored order, which
+// ReadFields and WriteFields both go by.
+int WindowState::* const FIELDS[] = {
+    &WindowState::x,
+    &WindowState::y,
+    &WindowState::width,
+    &WindowState::height,
+};
+
+// False when the file does not start with MAGIC or ends too early.
+bool ReadFields(FILE* file, WindowState* state)
+{
+    char magic[sizeof(MAGIC)];
+    if (std::fread(magic, 1, sizeof(magic), file) != sizeof(magic) ||
+        std::memcmp(magic, MAGIC, sizeof(magic)) != 0) {
+        return false;
+    }
+    bool ok = true;
+    for (int WindowState::* field : FIELDS) {
+        state->*field = ReadInt(file, &ok);
+    }
+    return ok;
+}
+
+bool WriteFields(FILE* file, const WindowState& state)
+{
+    bool ok = std::fwrite(MAGIC, 1, sizeof(MAGIC), file) == sizeof(MAGIC);
+    for (int WindowState::* field : FIELDS) {
+        ok = WriteInt(file, state.*field) && ok;
+    }
+    return ok;
+}
+
 bool Read(const SString& path, WindowState* state, FileError* error, bool* damaged)
 {
     FILE* file = OpenDataFile(path, error);
     if (file == nullptr) {
         return false;
     }
-    char magic[4];
-    bool ok = std::fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
-              std::memcmp(magic, MAGIC, sizeof(magic)) == 0;
-    if (ok) {
-        state->x = ReadInt(file, &ok);
-        state->y = ReadInt(file, &ok);
-        state->width = ReadInt(file, &ok);
-        state->height = ReadInt(file, &ok);
-    }
+    bool ok = ReadFields(file, state);
     *error = FinishDataFile(file, path, ok, damaged);
     return ok && !error->IsSet();
 }
@@ -82,6 +107,26 @@
     return static_cast<int>(value);
 }
 
+// The application's window as the file stores it.
+WindowState Capture(const Application& application)
+{
+    Vec3 position = application.GetWindowPosition();
+    Size size = application.GetWindowSize();
+    WindowState state;
+    state.x = Truncate(position.x);
+    state.y = Truncate(position.y);
+    state.width = Truncate(size.width);
+    state.height = Truncate(size.height);
+    return state;
+}
+
+// Moves the application's window, then sizes it.
+void Apply(const WindowState& state, Application* application)
+{
+    application->SetWindowPosition(Vec3(static_cast<float>(state.x), static_cast<float>(state.y), 0));
+    application->SetWindowSize(Size(static_cast<float>(state.width), static_cast<float>(state.height)));
+}
+
 }  // namespace
 
 void ReadWindowState(Application* application, const Size& screen, const SString& folder, FileError* error,
@@ -94,8 +139,7 @@
     if (!read || !IsUsable(state, screen)) {
         return;
     }
-    application->SetWindowPosition(Vec3(static_cast<float>(state.x), static_cast<float>(state.y), 0));
-    application->SetWindowSize(Size(static_cast<float>(state.width), static_cast<float>(state.height)));
+    Apply(state, application);
 }
 
 bool WriteWindowState(Application* application, const SString& folder, FileError* error)
@@ -104,14 +148,7 @@
     if (!writer.Open(folder + WINDOW_STATE_FILE)) {
         return false;
     }
-    Vec3 position = application->GetWindowPosition();
-    Size size = application->GetWindowSize();
-    FILE* file = writer.GetFile();
-    bool ok = std::fwrite(MAGIC, 1, sizeof(MAGIC), file) == sizeof(MAGIC);
-    ok = WriteInt(file, Truncate(position.x)) && ok;
-    ok = WriteInt(file, Truncate(position.y)) && ok;
-    ok = WriteInt(file, Truncate(size.width)) && ok;
-    ok = WriteInt(file, Truncate(size.height)) && ok;
+    bool ok = WriteFields(writer.GetFile(), Capture(*application));
     // A failed write also fails the commit, with the stream's reason.
     return writer.Commit() && ok;
 }
